`StampMask` promises to return false and change nothing for an unused slot, a mask that is not `Indexed8`, a factor other than 1, 2 or 4, or a mask smaller than one image pixel. The stamp tests check none of these refusals. For a shadowed stamp that lies wholly outside the image, they also never compare the pixels. A half-done refusal could therefore damage an image without a failing test. Please cover these refusals, with and without shadow and relief, and show that a mask of exactly one block still stamps its one pixel.

The contract of `StampMask` in `Stamp.h` is explicit: it returns false, with nothing changed, for an unused slot, a mask that is not `Indexed8`, a factor other than 1, 2 or 4, a mask smaller than one image pixel, or a stamp that lies wholly outside the image. Only the last of these has cases, in the table with rows such as "left of the image" and "far away". The others are promises that the tests do not hold the code to.

One reason is that the helper gets in the way. `MakeMask` always allocates `RasterFormat::Indexed8`, so no mask it builds can have the wrong format. It also fills `w` bytes per row, which equals one byte per pixel for that format only. A wider format filled by the same loop would be covered only in the left part of each row.

The wholly-outside check has a gap of its own. The pixel comparison stands under `if (!c.shadow)`, because a shadow changes pixels that the `changed` column does not count. That makes sense for "only the shadow reaches in", but "far away" also has `shadow` set to true, and there the comparison is skipped although the expected number of changed pixels is exactly zero. What remains for that row is the return value, the number of undo frames and `EditFlag`.

Take "far away" and suppose that `StampMask` darkens one pixel from 100 to 50 before it notices that the stamp is outside and returns false, without an undo frame and without setting `EditFlag`. Under the present lines, `StampMask` returns the expected false, `UndoOrder.size()` is 0 and `EditFlag` is false, so the row passes with a damaged image. Once the branch for unstamped cases compares the whole slot with `before`, `Changed` returns that one pixel and the row fails.

A refusal is the same statement everywhere: no pixel differs, `EditFlag` is still false, and `UndoOrder` is empty. The test for short arrows already spells out these three checks, while the clipping test has them in part. I put them into one helper, `ExpectUntouched`, and use it in both tests and in the new one. The arrow test keeps exactly the checks it has. The alternative is to copy the three lines into each test, but the clipping test shows how easily one of them gets lost that way.

The helper relies on `UndoOrder` being empty beforehand. The fixture's `SetUp` probably covers this for the new test, since a refusal should never add a frame between rows, and the clipping loop calls `DropAllUndoFrames` before each stamp. If a row does leave a frame behind by mistake, later rows of the new test fail as well. The first failing trace then still names the culprit, so I accept that noise.

For the masks I give `MakeMask` a format parameter that defaults to `RasterFormat::Indexed8`, and I let the inner loop run over `w * BytesPerPixel(format)` bytes. For `Indexed8` that is one byte per pixel, so existing calls get the same mask as before. For `Rgb24` a mask 8 pixels wide now gets 24 filled bytes per row. Full coverage matters here: if the format check were missing and the bytes were read as coverage, the stamp would certainly leave a mark.

The refusal table then holds one reason per row. The slot row uses a slot that is filled and then marked unused, so its planes still exist and can be compared. Four rows cover the formats other than `Indexed8`. The factor rows take 0, -1, 3 and 8, which include a value below the range, one between the allowed factors and the next power of two. For factors 3 and 8 the masks are 9 by 9 and 16 by 16, so they are large enough for whole blocks and cannot be refused for their size instead. Every row stamps black at (15, 10) on a 40 by 30 image of value 100, so position is never the reason either.

The size rows sit just under a block: 1 by 8 at factor 2, and 3 by 8 and 8 by 3 at factor 4. At factor 4, a mask 3 pixels wide gives 3 / 4 = 0 image pixels across in integer arithmetic, while 8 rows give two image pixels down. Testing width and height separately catches a check that looks at only one of them. Each row runs twice, plain and with shadow and relief, because the effects probably need preparation of their own, and a refusal has to come before any of that reaches the slot.

A table of refusals alone would also pass if `StampMask` refused too much. I therefore add the counterpart: for factors 1, 2 and 4 a mask of exactly factor by factor pixels must be stamped, change exactly the pixel (15, 10), and take it from 100 to 0. This pins the boundary from both sides, 4 accepted and 3 refused at factor 4. I keep this test plain, because a shadow would change further pixels and blur the count.

The clipping table also deserves rows where a shadow is close to the image but cannot reach it, since "far away" at `1 << 30` is mainly about overflow. The header says that the shadow reaches 12 pixels left and below. A mask at `W + 20`, column 60, casts its shadow no further left than column 48, and the last image column is 39. A mask 4 rows high at top -20 ends at row -17, and its shadow ends at row -5 at the latest. Both must be refused. I stay some pixels clear of the exact limit, because the promise concerns the reach and not the particular kernel behind it.

Nothing outside the tests has to change, because each expectation follows from the documented contract. I leave out negative slot numbers: the contract speaks of an unused slot, and whether -1 counts as one for `StampMask` would have to be checked first. The opening comment lists what the tests cover, so refused stamps get a mention there.

@@ -1,6 +1,6 @@
 // Stamping masks into slots: colour and blending, coverage of supersampled masks,
 // transparency, shadow, relief, YUV images, clipping at the edges, the rectangle an undo
-// frame must cover, arrows, and the line and dot primitives.
+// frame must cover, stamps that are refused, arrows, and the line and dot primitives.
 #include "core/DisplaySettings.h"
 #include "core/NoData.h"
 #include "core/Slots.h"
@@ -36,11 +36,13 @@
   }
 }
 
-Raster MakeMask(int w, int h, std::uint8_t value) {
+// Every byte of every pixel set to value, whatever the format.
+Raster MakeMask(int w, int h, std::uint8_t value, RasterFormat format = RasterFormat::Indexed8) {
   Raster m;
-  EXPECT_TRUE(m.Allocate(w, h, RasterFormat::Indexed8));
+  EXPECT_TRUE(m.Allocate(w, h, format));
+  const int rowBytes = w * BytesPerPixel(format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < rowBytes; ++x)
       m.Row(y)[x] = value;
   return m;
 }
@@ -89,6 +91,13 @@
       if (!std::isfinite(v))
         return false;
   return true;
+}
+
+// What a refused stamp leaves behind: the same pixels, no edit mark and no undo frame.
+void ExpectUntouched(int slot, const FIT &before) {
+  EXPECT_TRUE(Changed(slot, before).empty());
+  EXPECT_FALSE(SlotImage[static_cast<std::size_t>(slot)].EditFlag);
+  EXPECT_TRUE(UndoOrder.empty());
 }
 
 class StampTest : public ::testing::Test {
@@ -257,6 +266,7 @@
   const Case cases[] = {
       {"top-left corner", -2, -1, false, 3 * 3, true},   {"bottom-right corner", 38, 28, false, 2 * 2, true},
       {"left of the image", -5, 3, false, 0, false},     {"below the image", 3, 30, false, 0, false},
+      {"right, shadow too", W + 20, 3, true, 0, false},  {"above, shadow too", 3, -20, true, 0, false},
       {"far away", 1 << 30, -(1 << 30), true, 0, false}, {"only the shadow reaches in", W + 3, -3, true, 0, true},
   };
   for (const Case &c : cases) {
@@ -272,13 +282,62 @@
     }
     EXPECT_EQ(UndoOrder.size(), c.stamped ? 1u : 0u);
     if (!c.stamped) {
-      EXPECT_FALSE(SlotImage[6].EditFlag);
+      ExpectUntouched(6, before); // also when a shadow was asked for
     }
     if (c.stamped) {
       // The frame was clamped to the image and puts everything back.
       ASSERT_TRUE(RestoreUndoFrame());
       EXPECT_TRUE(Changed(6, before).empty());
     }
+  }
+}
+
+TEST_F(StampTest, RefusedMasksLeaveTheSlotAlone) {
+  struct Case {
+    const char *name;
+    int w, h, factor;
+    RasterFormat format;
+    bool used;
+  };
+  const RasterFormat indexed = RasterFormat::Indexed8;
+  const Case cases[] = {
+      {"slot not in use", 8, 8, 1, indexed, false},
+      {"Rgb24 mask", 8, 8, 1, RasterFormat::Rgb24, true},
+      {"Rgbx32 mask", 8, 8, 1, RasterFormat::Rgbx32, true},
+      {"Grey16 mask", 8, 8, 1, RasterFormat::Grey16, true},
+      {"Rgb48 mask", 8, 8, 1, RasterFormat::Rgb48, true},
+      {"factor 0", 8, 8, 0, indexed, true},
+      {"factor -1", 8, 8, -1, indexed, true},
+      {"factor 3", 9, 9, 3, indexed, true},
+      {"factor 8", 16, 16, 8, indexed, true},
+      {"narrower than a block of 2", 1, 8, 2, indexed, true},
+      {"narrower than a block of 4", 3, 8, 4, indexed, true},
+      {"flatter than a block of 4", 8, 3, 4, indexed, true},
+  };
+  for (const Case &c : cases) {
+    for (bool effects : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (effects ? " with shadow and relief" : ""));
+      MakeSlot(10, true, 100);
+      SlotUsed[10] = c.used;
+      const FIT before = SlotImage[10];
+      // Inside the image and fully covered: only the reason in the name can stop the stamp.
+      TStampOptions o = At(15, 10, c.factor);
+      o.Shadow = effects;
+      o.Relief = effects;
+      EXPECT_FALSE(StampMask(10, MakeMask(c.w, c.h, 255, c.format), o, Colour(0, 0, 0)));
+      ExpectUntouched(10, before);
+    }
+  }
+}
+
+TEST_F(StampTest, MasksOfExactlyOneBlockStampOnePixel) {
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    MakeSlot(11, false, 100);
+    const FIT before = SlotImage[11];
+    ASSERT_TRUE(StampMask(11, MakeMask(factor, factor, 255), At(15, 10, factor), Colour(0, 0, 0)));
+    EXPECT_EQ(Changed(11, before).size(), 1u);
+    EXPECT_NEAR(Px(11, 1, 15, 10), 0, 1e-3);
   }
 }
 
@@ -328,9 +387,7 @@
   const FIT before = SlotImage[9];
   EXPECT_FALSE(StampArrow(9, 10, 10, 13, 14, Colour(255, 255, 255))); // length exactly 5
   EXPECT_FALSE(StampArrow(9, 10, 10, 10, 10, Colour(255, 255, 255)));
-  EXPECT_TRUE(Changed(9, before).empty());
-  EXPECT_FALSE(SlotImage[9].EditFlag);
-  EXPECT_TRUE(UndoOrder.empty()); // and no undo frame
+  ExpectUntouched(9, before);
 }
 
 TEST_F(StampTest, ArrowsCoverShaftAndHeadInsideTheirArea) {
